The table of host failure cases costs more than it needs to. Building it copies whole `Case` objects several times, with their trees, strings and callbacks, and the table is built again at each start of the test binary, even when none of these tests is selected. The run under strace also decodes and logs system calls that have nothing to do with the injected failure, only for the log to go to `/dev/null`. Please cut this wasted work. The rows, their order, the injected failure and everything the cases check must stay as they are.

Two pieces of work here produce nothing anyone uses. The first is copying in `Rows()`. GoogleTest evaluates the generator of a parameterized suite when it registers tests, so `Rows()` runs at each start of the binary, whatever the filter says. If the tests are run one process per test, which is probable but still has to be checked, the cost is multiplied by the number of tests. The second is in `UnderStrace`, which injects one failure but leaves strace with its default of tracing every system call.

The copies come from two features of the language. The setters of `Case` return `Case&`, so returning a setter chain by value copies the object, even though the chain starts from a temporary. Then `return {...}` builds the vector from a `std::initializer_list`, whose elements are const, so the vector has to copy each of them. A `Case` is not small: it holds several strings, argument vectors, an input tree, an optional expected tree and two `std::function` members.

The row that injects into `getdents64` shows the cost best. Today the setter chain is copied into the by-value parameter `c`, copied again when `UnderStrace` returns the result of its own chain, and copied a third time from the braced list into the vector. With a `Case&` parameter and a `Case&` result, the temporary made at the call is changed in place and then moved once into the table. A row made by `loop` goes from two copies to none: the named local `row` is returned by elision or by a move, and then it is moved into the table.

The obvious alternative is a local vector with `emplace_back` and the setters called on the new element. That also avoids the copies, but every row would have to be rewritten and reindented as a statement, and the table would stop reading as a list. A small variadic function, `Table`, keeps the list form. It reserves `sizeof...(cases)` elements and moves each argument in with a fold expression, so there is no hand-kept row count and no reallocation. The fold over the comma operator runs from left to right, so the rows keep their order, and the test names with them.

Lifetimes are what need care. `Table` receives references to temporaries that the setter chains return, and `UnderStrace` now hands such a reference on. The temporaries live until the end of the full expression, which is the whole `return Table(...)` statement, so they are still alive when they are moved from. `Table` also moves from a named `Case` if it is given one. Its comment therefore says that it is meant for cases made in the call. The tree `loops` is still copied into each row that uses it, and rightly so, because those rows share it.

For strace, I add a `trace=` expression naming the same system call as the injection. For the `getdents64` row, the command now passes only `inject=getdents64:error=EINTR:when=1`; it will also pass `trace=getdents64`. The injection stays the same, and `when=1` still selects the first matching call. Calls such as `mmap` or `write` are no longer decoded and formatted for a log that goes to `/dev/null`.

This does not remove every stop of the traced process, because strace without a seccomp filter is still woken at each system call. The `--seccomp-bpf` option would avoid that, but older versions of strace do not know it. The probe in `Prepare` does not test for it either, so the case could fail on a host where it runs today. Filtering with `trace=` has no such dependency, so I stop there.

No new test is needed, since the existing rows already pin the behaviour down. The same five cases should be listed under the same names and in the same order, with unchanged expectations. The `getdents64` row should still be run where strace works and skipped where it does not. It is also worth checking once by hand, with the log sent to a real file, that the first `getdents64` call is still marked as injected.

@@ -18,14 +18,16 @@
 
 Tree Medical() { return {{"medical.exc", File(MedicalSource())}}; }
 
-// The run under strace, with the first call of `syscall` failing with
-// `error`; skipped where strace cannot trace.
-Case UnderStrace(Case c, const std::string& syscall, const std::string& error) {
+// Puts the run of `c` under strace, with the first call of `syscall` failing
+// with `error`; skipped where strace cannot trace. Changes `c` itself and
+// returns it, as the setters of Case do, so that no copy is made.
+Case& UnderStrace(Case& c, const std::string& syscall, const std::string& error) {
   // LeakSanitizer cannot run under a tracer: a sanitized build checks for
-  // leaks in every other run.
+  // leaks in every other run. Only `syscall` is traced: the log goes to
+  // /dev/null, and decoding the other calls for it would be wasted work.
   return c
       .Under({"strace", "-qq", "-o", "/dev/null", "-E",
-              "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", "-e",
+              "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", "-e", "trace=" + syscall, "-e",
               "inject=" + syscall + ":error=" + error + ":when=1"})
       .Prepare([](const std::string&) {
         if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) {
@@ -35,6 +37,18 @@
       .PosixOnly("strace injects the failures of a Linux host");
 }
 
+// The table of `cases`, in their order. Each is moved into it, where a braced
+// list would copy it: the table is built at each start of the test binary,
+// whatever tests are selected. For cases made in the call itself, as a chain
+// of setters gives them; a named case would be left moved from.
+template <typename... Cases>
+std::vector<Case> Table(Cases&&... cases) {
+  std::vector<Case> table;
+  table.reserve(sizeof...(cases));
+  (table.push_back(std::move(cases)), ...);
+  return table;
+}
+
 std::vector<Case> Rows() {
   const std::string bad_name = FatalReport(64, "Bad source or object file name.");
   const Tree loops = {{"loop.exc", Symlink("loop.exc")}, {"loop.exs", Symlink("loop.exs")}};
@@ -42,15 +56,17 @@
   // standard output and this one diagnostic, then `summary`.
   const auto loop = [&loops](std::string name, std::vector<std::string> args, std::string out,
                              const std::string& diagnostic, const std::string& summary = "") {
-    return Case(std::move(name))
-        .Args(std::move(args))
+    // Returned by name: the setters give a reference, which would be copied.
+    Case row(std::move(name));
+    row.Args(std::move(args))
         .Files(loops)
         .Stdout(std::move(out))
         .Stderr("compile: error: " + diagnostic + ": " + kLoop + "\n" + summary)
         .Status(2)
         .PosixOnly(kPosixLinks);
+    return row;
   };
-  return {
+  return Table(
       // The same failure in the words of each mode.
       loop("source_is_a_link_loop", {"loop.exc", "out.exs"}, Banner() + bad_name,
            "cannot open source file 'loop.exc'"),
@@ -78,8 +94,7 @@
               .Files(Medical())
               .Stdout(Banner() + MedicalReport("MEDICAL.EXC", "OUT.EXS"))
               .FilesAfter(With(Medical(), {{"out.exs", File(PlainObject(MedicalRules()))}})),
-          "getdents64", "EINTR"),
-  };
+          "getdents64", "EINTR"));
 }
 
 class HostWordsTest : public CaseTest {};
